When the port does not exist or is not a terminal, kq2741ctl only tells the user to check the port name. The user then has to search /dev by hand, although the usual cause is an adapter that came up under another number or a name typed without /dev/. In both cases the error should also name the USB serial adapters (ttyUSB and ttyACM devices) that are present. It should stay one readable line with many adapters connected. With no adapter present, or /dev unreadable, today's text should stand unchanged, as should the hint for missing permission.

open_port starts from the text that why.message(path) returns and appends a hint chosen by why.kind. For Missing the hint is ": check the port name (-p or KQ2741_PORT) and that the adapter is plugged in", and for NotATerminal it is ": check the port name". Both are fixed strings. They tell the user that the name may be wrong, but not which name would be right, even though the program runs on the machine that knows the answer.

The gap matters because USB serial names are not stable. An adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after it is plugged in again, and a user can easily type ttyUSB0 without the directory. In either case the next step is to list /dev and look for the adapter, and the program can do that at the moment it reports the failure.

I want one helper, adapters_found, that returns either a ready-made suffix or an empty string. Both cases then append it to the text they already have, so the present wording stays as the beginning of the hint. NoPermission does not need it, because there the name was right and access is the problem. Busy and Failed keep the message from why alone, as the comment above the switch says, and I extend that comment to explain why Missing and NotATerminal get the list.

The choice of names needs some care. I take entries of /dev that begin with ttyUSB or ttyACM, which are the usual Linux names for USB serial adapters. Including ttyS* would be simpler to justify as "all serial ports", but those nodes exist even where no hardware stands behind them, so they would bury the useful names. I also require a character device. Without that check, a regular file left at /dev/ttyUSB0 by mistake would be reported as not a terminal and then recommended in the same line.

The lookup must not replace the error that it explains. I therefore use the std::error_code forms of the std::filesystem calls. If /dev cannot be opened, the iterator equals the end iterator at once and the suffix is empty. If a device disappears between being listed and being examined, is_character_file returns false and the walk continues, because that call has its own error code. When nothing is found I add nothing, rather than claim that no adapter is connected, since some drivers use other names and the claim could be false.

Take `-p ttyUSB0` run from a home directory while /dev/ttyUSB0 is the one adapter present. The path is relative and does not exist, so the kind is Missing. Today the hint ends with "and that the adapter is plugged in", which sends the user to a cable that is fine. With the new lines the same text continues with "; adapters found: /dev/ttyUSB0", and the missing directory is obvious. If the user passes /dev/null instead, the kind is NotATerminal, and the hint becomes ": check the port name; adapters found: /dev/ttyUSB0".

A failure is meant to be a single line, so a bench machine with a large hub needs a limit. I name at most four adapters and count the others: six adapters give four names followed by " and 2 more". The directory order is arbitrary, so I sort the names. Plain string order would put ttyUSB10 before ttyUSB2, so shorter names come first and equal lengths compare as text. ttyUSB and ttyACM are equally long, so this gives numeric order within each kind.

For callers, main calls open_port with either the simulator's port or the one from the invocation, and neither the signature nor the exit status changes. The only visible difference is the longer text in the two cases. The directory is read only after an open has failed for one of those two reasons, so a successful run does no additional work. The new code needs a few standard headers, and std::filesystem should need no extra link option with a compiler recent enough for std::span, though I should check that against the toolchain in use.

A test cannot assume which adapters the machine has, so it should not compare the complete line. For a path that does not exist, it should check that the present hint still appears in full, and that anything after it begins with "; adapters found: ". The same check suits /dev/null with ": check the port name". The limit and the order depend on real device nodes, so I would check those by hand, or in a container where such nodes can be created.

@@ -1,12 +1,19 @@
 /*
- * Opens the port and turns its open errors into Failures carrying hints, and builds the Session
- * that joins a Line on the port, an Exchanger and the Operations, tracing frames when --verbose is
- * on. Session::fail maps each protocol fault to an exit status and message; check in the header
- * calls it whenever an outcome holds no value.
+ * Opens the port and turns its open errors into Failures carrying hints; when the port name may be
+ * wrong, the hint names the serial adapters found under /dev. Builds the Session that joins a Line
+ * on the port, an Exchanger and the Operations, tracing frames when --verbose is on. Session::fail
+ * maps each protocol fault to an exit status and message; check in the header calls it whenever an
+ * outcome holds no value.
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cleanup.hpp"
 
@@ -14,6 +21,34 @@
 namespace {
 
 constexpr const char* kLenientHint = "; if the instrument's firmware answers that way, try --lenient";
+
+// The most adapters a hint names; further ones are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamed = 4;
+
+// "; adapters found: /dev/ttyACM0, /dev/ttyUSB1", or "" when there is none to name. Also "" when
+// /dev cannot be read, as a hint must not fail in place of the error it explains. Only ttyUSB* and
+// ttyACM* count: ttyS* exist whether or not there is a port behind them.
+std::string adapters_found() {
+    std::vector<std::string> ports;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it("/dev", walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        std::error_code gone;  // unplugged since it was listed: left out, and the walk goes on
+        if ((name.starts_with("ttyUSB") || name.starts_with("ttyACM")) && it->is_character_file(gone)) {
+            ports.push_back(it->path().string());
+        }
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < ports.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "; adapters found: " : ", ") + ports[i];
+    }
+    if (ports.size() > kMaxNamed) text += " and " + std::to_string(ports.size() - kMaxNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -23,15 +58,19 @@
     if (!port) {
         std::string message = why.message(path);
         // Hints are added only where the user can act; Busy and Failed keep the message from why
-        // alone.
+        // alone. Missing and NotATerminal often mean a wrong name, so they also name the adapters
+        // that are there.
         switch (why.kind) {
         case tty::OpenError::Kind::Missing:
-            message += ": check the port name (-p or KQ2741_PORT) and that the adapter is plugged in";
+            message += ": check the port name (-p or KQ2741_PORT) and that the adapter is plugged in" +
+                       adapters_found();
             break;
         case tty::OpenError::Kind::NoPermission:
             message += ": add your user to the port's group (often dialout) and log in again";
             break;
-        case tty::OpenError::Kind::NotATerminal: message += ": check the port name"; break;
+        case tty::OpenError::Kind::NotATerminal:
+            message += ": check the port name" + adapters_found();
+            break;
         case tty::OpenError::Kind::Busy:
         case tty::OpenError::Kind::Failed: break;
         }
